When a Japanese key caption is too wide for its button, the on-screen keyboard breaks it purely where the line is full. A line can therefore begin with a long-vowel mark, a small kana or a closing bracket, or end with an opening bracket, which reads badly on keys that are already cramped. Captions filled character by character should follow these usual Japanese line-breaking rules wherever the button is wide enough to allow it. No line may become wider than it would today, though a caption may need an extra line. Captions without such Japanese characters must wrap exactly as they do now.

WrapCaption has three ways of breaking a caption, and the last one fills lines character by character. It appends each character c to line until horizontalAdvance(line + c) exceeds width, then writes the whole line out, clears it and lets c open the next one. Only the width decides where the break falls. That suits an arbitrary run of Latin letters, but Japanese captions have no spaces and no camel case, so this pass is the one that handles them.

The vocabulary captions are written in Japanese, and the main form passes each caption through ShownCaption before it calls ShowKey, so Japanese text reaches the keys whenever it is not translated. Japanese typesetting keeps certain characters off the start of a line, among them the long-vowel mark, small kana and closing brackets, because they belong to the character before them. Opening brackets are likewise kept off the end of a line. The present loop knows neither rule.

Take スクリーン with a width that holds exactly three of its characters, all equally wide. The loop collects スクリ, finds that ー does not fit and breaks there, which gives スクリ and ーン. The second line opens with a bare long-vowel mark. With the new rule the break moves back by one character, and the result is スク and リーン, which is still two lines. For 移動（上） at the same width, the loop today leaves 移動（ on the first line and 上） on the second. The new result is 移動 and （上）.

The natural place for the rule is the moment of overflow. At that point I know the full line and the character that no longer fits, so I can walk back from the end to the nearest position where neither neighbour forbids a break. The characters after that position move to the next line together with c. The alternative of squeezing the offending character onto the full line would make that line wider than the button allows, so I prefer carrying characters forward. QTextLayout could also choose breaks, but it would replace the existing spacing and camel-case behaviour, which is far more than this needs.

The carried text must itself fit. If the button is so narrow that リー is wider than width, moving the break would only create a new line that is too wide, so the helper falls back to the present break before the last character. The same fallback applies when no permitted position exists. For キー不使用 with room for one character, the first break offers only the position before ー, so キ and ー still land on separate lines. The walk stops at position 1, so the line that is written out always keeps at least one character, and no empty line can appear. The nearest permitted position also gives the shortest carried text, so if that does not fit, looking further back is pointless.

Carrying a character forward leaves less room on the next line, so some captions gain a line. With the same three-character width, アイウーエオ goes from アイウ and ーエオ to アイ, ウーエ and オ. I accept that cost: the task allows it, and checking line heights would turn this into a different feature about fitting text vertically.

Both character sets contain only Japanese and full-width or half-width forms. I leave ASCII punctuation out on purpose, so an English caption that reaches this pass breaks where it does today: the first position tried is the one before c, and it is accepted at once. The space and camel-case passes return before the fill loop and are not affected. QStringView holds the sets without building a QString for every check, and it needs its own include.

A test should call WrapCaption directly, with widths measured from QFontMetrics so that it does not depend on the installed font. It should pin down スクリーン and the bracket example, the narrow fallback, and an unchanged Latin caption without spaces. A useful general check is that removing the newlines from any result of this pass gives back the caption, because characters only move between lines and none is dropped.

@@ -5,12 +5,14 @@
  * state_, so the keys can be redrawn whenever the panel is resized. resizeEvent turns the width
  * into a scale between 0.55 and 1, moves the buttons and reapplies each look. ShowKey updates one
  * key's state and repaints it through ApplyKeyLook, which scales the font, wraps the caption to
- * the button width and sets a style sheet in the key's colour.
+ * the button width, following the Japanese line-breaking rules where they can be kept, and sets a
+ * style sheet in the key's colour.
  */
 #include "keyboard_panel.h"
 
 #include <QFontMetrics>
 #include <QPushButton>
+#include <QStringView>
 #include <algorithm>
 #include <iterator>
 
@@ -128,6 +130,29 @@
     return QRect(left, top, width, height);
 }
 
+// Characters that Japanese text keeps off the start of a line: sound and iteration marks, small
+// kana and closing punctuation, then their half-width forms. ASCII is left out, so English
+// captions are not affected.
+constexpr QStringView kNoLineStart =
+    u"ー゛゜々ゝゞヽヾ"
+    u"ぁぃぅぇぉっゃゅょゎァィゥェォッャュョヮヵヶ"
+    u"、。，．・：；！？）］｝」』】〉》"
+    u"ｰﾞﾟｧｨｩｪｫｯｬｭｮ､｡･｣";
+// Opening brackets, which are kept off the end of a line.
+constexpr QStringView kNoLineEnd = u"（［｛「『【〈《｢";
+
+// `text` is a full line plus the one character that no longer fits. Returns how many characters
+// stay on the line: at least one, and all but the last unless a rule above moves the break back.
+qsizetype BreakPosition(const QString& text, const QFontMetrics& metrics, int width) {
+    const qsizetype last = text.size() - 1;
+    for (qsizetype i = last; i > 0; --i) {
+        if (kNoLineStart.contains(text[i]) || kNoLineEnd.contains(text[i - 1])) continue;
+        // The characters carried to the next line must fit there; otherwise the rule is dropped.
+        return metrics.horizontalAdvance(text.mid(i)) <= width ? i : last;
+    }
+    return last;
+}
+
 // At scale 1 this is 8+int(23*48)=1112 by 8+int(6.3*47)=304 pixels; at 0.55 it is 615 by 170.
 QSize PanelSize(double scale) {
     return QSize(2 * kMargin + static_cast<int>(kTotalWidth * kKeyWidth * scale),
@@ -138,7 +163,8 @@
 
 // Tries three ways in order: a space break, a break inside a camel-case word, then filling
 // character by character. The first two recurse on the remainder, which is always shorter, so the
-// recursion ends.
+// recursion ends. The filling moves a break back where Japanese text does not allow it, as long as
+// the characters carried over fit on the next line.
 QString WrapCaption(const QString& caption, const QFont& font, int width) {
     const QFontMetrics metrics(font);
     if (metrics.horizontalAdvance(caption) <= width) return caption;
@@ -161,8 +187,9 @@
         // A character always goes into an empty line, even when it alone is wider than `width`, so
         // no empty lines are produced.
         if (!line.isEmpty() && metrics.horizontalAdvance(line + c) > width) {
-            lines += line + u'\n';
-            line.clear();
+            const qsizetype kept = BreakPosition(line + c, metrics, width);
+            lines += line.left(kept) + u'\n';
+            line.remove(0, kept);
         }
         line += c;
     }
